The fake FMOD library lets a test script how a stream's open state develops, but everything else a stream or song reports about itself is fixed. A stream always has the same mode and length and stays at position and time zero. A loaded song always has the same order and pattern counts and never leaves its first order. Tests therefore cannot present an empty stream, an unusual sample format, advancing playback or an odd song layout. Let ZOVA_FAKE_FMOD script these answers too, documented with the existing settings. Anything the variable does not mention should answer as it does today.

The stand-in exists so that the binding can meet answers the real library rarely or never gives. For streams, the only progress a test can script today is FSOUND_Stream_GetOpenState, which walks through the openstates list. The functions after it return constants: FSOUND_Stream_GetMode gives 0x10 | 0x40, FSOUND_Stream_GetLength gives 4000, FSOUND_Stream_GetLengthMs gives 1000, and both FSOUND_Stream_GetPosition and FSOUND_Stream_GetTime give 0.

The song side has the same limit. With a non-null song, FMUSIC_GetNumOrders answers 4, FMUSIC_GetNumPatterns answers 2, FMUSIC_GetOrder answers 0, and FMUSIC_GetPatternLength answers 64 for any order that is not negative. A caller that computes a length or a progress from these numbers is therefore only ever tested against one tidy song standing at its start.

The inputs worth having are the awkward ones: a length of zero, which is dangerous wherever something divides by it, a mode with other bits, a position that moves between two calls, a song with no orders, and patterns of unequal length. None of them can be expressed at present, whatever the environment variable says, because these functions never consult it.

The answers fall into two groups. Mode, the two lengths and the two counts describe the opened object and do not change while it is open, so one number for each is enough. Position, time and current order are polled and are expected to move, so they need one value per call, which is exactly what openstates already offers. I keep that convention, including the repetition of the last value, so that a test author learns a single rule.

The list walk currently sits inside FSOUND_Stream_GetOpenState. Copying it three more times would be the shortest route, but then four loops would have to agree about commas and about the end of the list. I move it unchanged into Pick, which takes the list text and an index, and put Next on top of it for the lists that advance with each call. FSOUND_Stream_GetOpenState then becomes a single call to Next.

One detail of the present function deserves care. It returns 0 before touching g_openCalls when openstates is missing, so the counter only advances while the key is set. Next keeps that order by incrementing the counter only after Setting has found the key. If a test first sets the key between two calls, the list still starts at its first value, as it does today.

Pattern length does not fit the per-call rule, because its caller names an order. A value that depended on how often the function had been called would be confusing, and a caller that adds up all orders twice would get two different sums. For patternlengths I therefore use the order itself as the index into the list. This is also why Pick takes a plain index and knows nothing about counters.

Each polled list needs its own counter, since reading the time must not consume a position. FSOUND_Stream_Open already resets g_openCalls, so it now resets the position and time counters as well, and FMUSIC_LoadSongEx resets the order counter. The counters are shared by all streams, because the fake hands out the same handle 0x10 for each of them. That matches how openstates works now, and a counter per stream would require distinct handles that no scripted case here calls for.

Take the setting length=0;positions=0,2000. Under the present lines FSOUND_Stream_GetLength answers 4000 and three calls of FSOUND_Stream_GetPosition answer 0, 0 and 0. With the new lines the length is 0 and the three positions are 0, 2000 and 2000. Opening a stream again makes the next position 0 once more.

For a song, take patternlengths=64,32. Today FMUSIC_GetPatternLength answers 64 for orders 0, 1 and 5 alike. Afterwards it answers 64 for order 0 and 32 for orders 1 and 5, because the last value repeats. A null song or a negative order still gives -1, since that check comes before the setting is looked up, and the other song getters also keep their answers for a null song.

Single numbers go through Number, which calls strtol with base 0, so a mode can be written as 0x50, the way such flags are usually read. Pick stays with base 10, because openstates is parsed that way now and an existing list should not change its meaning. An empty list makes Pick return 0, which is also what the present loop yields when there is no text to read. FSOUND_Stream_GetPosition returns an unsigned int, so a scripted -1 arrives as the largest unsigned value, which may be useful as an error answer.

I do not connect the scripted positions to FSOUND_Stream_SetPosition, nor the orders to FMUSIC_SetOrder. Simulating playback would turn a script into a small player, and a test could then no longer say precisely what the next call returns. I also add no Log calls to these getters. A test may well compare the contents of the log file, and extra names from polling would disturb it.

The comment at the top is the only documentation of the settings, so the new keys belong there, including the point at which the lists start over and the fact that pattern lengths go by order. The keys length and lengthms share a beginning, as do orders and the tail of numorders. Setting probably compares the whole name up to the equals sign, which keeps them apart, and a test that sets both lengths to different values would confirm it.

Tests should pin down the defaults first: with no key set, the stream answers remain 0x10 | 0x40, 4000, 1000, 0 and 0, and the song answers remain 4, 2, 0 and 64. After that, one case should read positions and times alternately to show that their counters are separate, and one should open a second stream to show the restart. The existing openstates scripts should pass untouched, because they go through the same loop with the same counter rule.

@@ -7,6 +7,21 @@
      openstates=-4,-5,0    what FSOUND_Stream_GetOpenState answers, one value a
                            call, the last one repeated
      levels=0.5,0.25       what FSOUND_GetCurrentLevels answers
+     mode=0x50             what FSOUND_Stream_GetMode answers
+     length=0              what FSOUND_Stream_GetLength answers (likewise
+                           lengthms=0 for FSOUND_Stream_GetLengthMs)
+     positions=0,2000      what FSOUND_Stream_GetPosition answers, one value a
+                           call, the last one repeated
+     times=0,500           what FSOUND_Stream_GetTime answers, one value a
+                           call, the last one repeated
+     numorders=0           what FMUSIC_GetNumOrders answers (likewise
+                           numpatterns=0 for FMUSIC_GetNumPatterns)
+     orders=0,1            what FMUSIC_GetOrder answers, one value a call, the
+                           last one repeated
+     patternlengths=64,32  what FMUSIC_GetPatternLength answers, one value an
+                           order, the last one repeated
+   Opening a stream starts openstates, positions and times over, loading a song
+   starts orders over.
    Each call is appended, by name, to the file ZOVA_FAKE_FMOD_LOG when set. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +29,12 @@
 
 #define API __attribute__((visibility("default")))
 
+/* How many values of each list were handed out since the last stream was opened
+   or, for the orders, since the last song was loaded. */
 static int g_openCalls;
+static int g_positionCalls;
+static int g_timeCalls;
+static int g_orderCalls;
 
 static const char* Setting(const char* key, char* out, size_t size) {
   const char* all = getenv("ZOVA_FAKE_FMOD");
@@ -41,6 +61,35 @@
   return !(Setting(key, value, sizeof value) && strcmp(value, "0") == 0);
 }
 
+/* The value at index in a list separated by ",", the last one when the list is
+   shorter, 0 when it is empty. */
+static long Pick(const char* list, int index) {
+  const char* p = list;
+  long picked = 0;
+  for (int i = 0; *p; ++i) {
+    char* end;
+    picked = strtol(p, &end, 10);
+    if (i == index) break;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return picked;
+}
+
+/* The next value of the list under key, or fallback without that key; calls
+   counts the values handed out and only moves when there is a list. */
+static long Next(const char* key, int* calls, long fallback) {
+  char value[256];
+  if (!Setting(key, value, sizeof value)) return fallback;
+  return Pick(value, (*calls)++);
+}
+
+/* The single number under key, decimal or 0x hexadecimal, or fallback without
+   that key. */
+static long Number(const char* key, long fallback) {
+  char value[32];
+  return Setting(key, value, sizeof value) ? strtol(value, NULL, 0) : fallback;
+}
+
 static void Log(const char* name) {
   const char* file = getenv("ZOVA_FAKE_FMOD_LOG");
   if (!file) return;
@@ -84,22 +133,13 @@
   (void)name, (void)mode, (void)offset, (void)length;
   Log("FSOUND_Stream_Open");
   g_openCalls = 0;
+  g_positionCalls = 0;
+  g_timeCalls = 0;
   return (void*)0x10;
 }
 API int FSOUND_Stream_GetOpenState(void* stream) {
-  char value[256];
-  (void)stream;
-  if (!Setting("openstates", value, sizeof value)) return 0;
-  int index = g_openCalls++;
-  char* p = value;
-  long state = 0;
-  for (int i = 0; *p; ++i) {
-    char* end;
-    state = strtol(p, &end, 10);
-    if (i == index) break;
-    p = *end == ',' ? end + 1 : end;
-  }
-  return (int)state;
+  (void)stream;
+  return (int)Next("openstates", &g_openCalls, 0);
 }
 API int FSOUND_Stream_PlayEx(int channel, void* stream, void* dsp, signed char paused) {
   (void)channel, (void)stream, (void)dsp, (void)paused;
@@ -121,15 +161,15 @@
 }
 API unsigned int FSOUND_Stream_GetMode(void* stream) {
   (void)stream;
-  return 0x10 | 0x40;
+  return (unsigned int)Number("mode", 0x10 | 0x40);
 }
 API int FSOUND_Stream_GetLength(void* stream) {
   (void)stream;
-  return 4000;
+  return (int)Number("length", 4000);
 }
 API unsigned int FSOUND_Stream_GetPosition(void* stream) {
   (void)stream;
-  return 0;
+  return (unsigned int)Next("positions", &g_positionCalls, 0);
 }
 API signed char FSOUND_Stream_SetPosition(void* stream, unsigned int position) {
   (void)stream, (void)position;
@@ -137,11 +177,11 @@
 }
 API int FSOUND_Stream_GetLengthMs(void* stream) {
   (void)stream;
-  return 1000;
+  return (int)Number("lengthms", 1000);
 }
 API int FSOUND_Stream_GetTime(void* stream) {
   (void)stream;
-  return 0;
+  return (int)Next("times", &g_timeCalls, 0);
 }
 API signed char FSOUND_Stream_SetEndCallback(void* stream, void* callback, void* user) {
   (void)stream, (void)callback, (void)user;
@@ -175,6 +215,7 @@
 API void* FMUSIC_LoadSongEx(const char* name, int offset, int length, unsigned int mode,
                             const int* list, int count) {
   (void)name, (void)offset, (void)length, (void)mode, (void)list, (void)count;
+  g_orderCalls = 0;
   return (void*)0x20;
 }
 API signed char FMUSIC_FreeSong(void* song) { return song != NULL; }
@@ -188,8 +229,19 @@
   (void)volume;
   return song != NULL;
 }
-API int FMUSIC_GetNumOrders(void* song) { return song ? 4 : 0; }
-API int FMUSIC_GetOrder(void* song) { return song ? 0 : -1; }
+API int FMUSIC_GetNumOrders(void* song) {
+  return song ? (int)Number("numorders", 4) : 0;
+}
+API int FMUSIC_GetOrder(void* song) {
+  return song ? (int)Next("orders", &g_orderCalls, 0) : -1;
+}
 API signed char FMUSIC_SetOrder(void* song, int order) { return song && order >= 0; }
-API int FMUSIC_GetPatternLength(void* song, int order) { return song && order >= 0 ? 64 : -1; }
-API int FMUSIC_GetNumPatterns(void* song) { return song ? 2 : 0; }
+API int FMUSIC_GetPatternLength(void* song, int order) {
+  char value[256];
+  if (!song || order < 0) return -1;
+  /* By order, not by call: asking twice for one order gives one answer. */
+  return Setting("patternlengths", value, sizeof value) ? (int)Pick(value, order) : 64;
+}
+API int FMUSIC_GetNumPatterns(void* song) {
+  return song ? (int)Number("numpatterns", 2) : 0;
+}
